The tests for the GIF transparency dialog say little about which colour it reports. The status panels are only checked over pure red, so mixed-up green and blue panels would go unnoticed. The modal Pick is only checked for returning some colour. Nothing covers closing it without a click.

Please extend the tests to check the panels over mixed colours, at the picture's corners and beside the red area. They should also check that later changes to the picture wait for Prepare, and that Pick returns the clicked colour or nothing. A wrong colour here makes the wrong parts of a GIF transparent.

The dialog has one job, which is to turn a pointer position into a colour and hand that colour back. The present tests check that it reacts, but they are loose about the answer itself. I want the suite to fail whenever the reported colour is wrong, not only when no colour is reported.

The pointer test shows the gap most clearly. It sends a move over pixel (10, 10) and expects "R=255", "G=0" and "B=0". The test picture has a pure red top-left quarter, so green and blue are both zero there. If the dialog wrote the blue channel into the green panel and the green channel into the blue panel, the three texts would still be the same and the test would still pass.

Pixel (70, 50) does not have that weakness. MakePicture gives it red 70 * 255 / 80, which is 223 in integer division, green 50 * 255 / 60, which is 212, and blue 3500 % 256, which is 172. All three channels differ, so any swap changes at least two panels. With green and blue exchanged, the green panel would read "G=172" where the new test expects "G=212". I write these expectations as literal texts, because a literal also pins the format and does not rely on the same channel helpers that the dialog probably uses.

Next I care about which pixel is read. A pointer mapping that is off by one is invisible in the middle of a uniform red area. It becomes visible at the edge of the red quarter. Pixel (39, 29) is the last red one, while (40, 29) has channels 127, 123 and 136, and (39, 30) has 124, 127 and 146. Reading a neighbour across that edge therefore changes the panels.

The four corners belong in the same loop, because clamping and rounding mistakes tend to appear at the ends of the range. Over adds one to the mapped position so that the point lies inside the pixel's stretched cell. Since the fitted box is wider than the picture, the point for (79, 59) should still fall inside the box. For these seven points I compare against GetPixelColor on the test picture through a shared ExpectPanels helper, and a SCOPED_TRACE names the pixel, so a failure says where it happened.

The move event itself is built inline in the red test today. Several tests now need it, so I move it into the fixture as PointAt, with the same event type, button state and local and global positions. The red test keeps its three literal expectations and its check that pointing leaves no pick. I do not replace the event with a direct call to PicBoxMouseMove there, because the event also exercises the connection from the paint box to the form.

The click test relies on a precondition that it never checks. It moves the pointer over red and then clicks at (70, 50), so that a pick taken from the last move would read red. If the move had no effect, the test would lose its point without anyone noticing. Checking the panels for clRed directly after the move closes that hole.

The header of the form promises that Prepare shows a copy of the image. The converter may go on working with its own picture, so this promise matters. I change two pixels inside the red quarter to clLime after SetUp has prepared the picture. Pointing at (20, 20) must still show red, and after another Prepare, pointing at (30, 20) must show lime. I use two different pixels so that the second reading comes from a fresh pointer position and cannot depend on how a repeated move to the same point is treated.

The modal path is the one the converter depends on, and its check is the weakest. EXPECT_TRUE on the result of Pick only asks whether the optional holds a value. A Pick that returned black, which is the value 0, would pass, although the click goes to a pixel whose channels are 223, 212 and 172. Comparing the optional directly with GetPixelColor(70, 50) fails both for an empty result and for a wrong colour. The closing test has the same weakness after its click at (10, 10), so there I compare Picked with clRed.

Matching the fixture's picture is still not enough for Pick, because SetUp has already prepared that same picture. A Pick that ignored its argument would return the right colour by luck. I therefore give it another picture of the same size whose pixel (70, 50) is clAqua and expect clAqua back. Keeping the size at 80 by 60 leaves the layout out of the question, so the test is only about which picture is asked.

Closing the modal dialog without a click has no test at all at the Pick level. The header says that Pick then returns nothing. The risky variant comes after an earlier successful pick, because a stale colour could leak out. The new test therefore picks once, then opens the dialog again, moves the pointer over red and rejects. Neither the returned value nor Picked may hold a colour. The move before the reject makes sure that a colour which was only pointed at is not returned either.

I check the cursor in the same test. The existing case covers restoring the override cursors after a click, but the user can also close the window during a conversion, and the hourglass has to come back then too. One Qt::WaitCursor is enough here, because the order of several cursors is already pinned. After the rejected Pick I expect the wait cursor on top and nothing below it.

Both modal tests need an action that runs once Pick has entered its own event loop. PickWhile hides the form, queues the action on a zero-delay timer and calls Pick, which is the technique that the cursor test already uses. The action has to close the dialog, otherwise the test would block, so the helper's comment says so. I leave the cursor test's own timer alone, because it also records the cursor state from inside the loop and reads well as it stands.

Override cursors belong to the whole application, so a failed ASSERT in the middle of a cursor test would leave them set for the tests that follow. With two such tests that risk is worth removing, and a TearDown that pops whatever is left handles it. Nothing in the dialog changes. The new expectations rest on the header's promises and on the behaviour that the existing tests already rely on.

@@ -4,7 +4,8 @@
  * Pointer moves fill the red, green and blue status panels without picking anything. A click picks
  * the colour under it and accepts the dialog. Preparing a new picture clears the pick, and the
  * modal Pick call must clear the caller's override cursors while it is open and restore them
- * afterwards.
+ * afterwards. Pick returns the colour clicked on in the picture it is given, and nothing when the
+ * dialog is closed without a click.
  */
 #include "app/converter/converter_test_util.h"
 #include "app/converter/frm_gif_trans.h"
@@ -22,6 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+
 namespace lumeno {
 namespace {
 
@@ -38,6 +43,12 @@
         QTest::qWait(20);
         box = form.PGImage1->GetPicBox();
     }
+    void TearDown() override
+    {
+        // Override cursors are application-wide; a failed test must not leave them to the next.
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+    }
     // A paint-box point over the image pixel (X, Y).
     QPoint Over(int X, int Y) const
     {
@@ -47,6 +58,29 @@
     }
     // The index is one of the TfrmGIFTrans panel constants (spRed, spGreen, spBlue).
     std::string Panel(int i) { return form.StatusBar1->Panels()[i].Text(); }
+    // The three panels must read the channels of Color.
+    void ExpectPanels(TColor Color)
+    {
+        EXPECT_EQ(Panel(TfrmGIFTrans::spRed), "R=" + std::to_string(GetRValue(Color)));
+        EXPECT_EQ(Panel(TfrmGIFTrans::spGreen), "G=" + std::to_string(GetGValue(Color)));
+        EXPECT_EQ(Panel(TfrmGIFTrans::spBlue), "B=" + std::to_string(GetBValue(Color)));
+    }
+    // Moves the pointer over the image pixel (X, Y). The event is sent straight to the paint box
+    // with both local and global positions, so no real pointer is needed.
+    void PointAt(int X, int Y)
+    {
+        const QPoint at = Over(X, Y);
+        QMouseEvent move(QEvent::MouseMove, at, box->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(box, &move);
+    }
+    // Runs the modal Pick on Image. Action runs once the dialog is open, and must close it.
+    std::optional<TColor> PickWhile(TPixelGraphic& Image, std::function<void()> Action)
+    {
+        form.hide();
+        QTimer::singleShot(0, &form, [Action] { Action(); });
+        return form.Pick(Image);
+    }
 
     TPixelGraphic picture;
     TfrmGIFTrans form;
@@ -71,11 +105,7 @@
 
 TEST_F(GIFTrans, PointerOverRedShowsItsChannels)
 {
-    // The event is sent straight to the paint box with both local and global positions, so no real
-    // pointer is needed.
-    QMouseEvent move(QEvent::MouseMove, Over(10, 10), box->mapToGlobal(Over(10, 10)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(box, &move);
+    PointAt(10, 10);
     EXPECT_EQ(Panel(TfrmGIFTrans::spRed), "R=255");
     EXPECT_EQ(Panel(TfrmGIFTrans::spGreen), "G=0");
     EXPECT_EQ(Panel(TfrmGIFTrans::spBlue), "B=0");
@@ -88,6 +118,7 @@
     // The pointer is left over red at (10, 10), and the click then goes to (70, 50), so a pick
     // taken from the last move would read red.
     form.PicBoxMouseMove(Over(10, 10).x(), Over(10, 10).y());
+    ExpectPanels(clRed);
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, Over(70, 50));
     EXPECT_EQ(form.result(), QDialog::Accepted);
     ASSERT_TRUE(form.Picked());
@@ -95,6 +126,38 @@
     EXPECT_NE(*form.Picked(), clRed);
 }
 
+// Pure red has equal green and blue, so only a mixed colour shows those two panels swapped.
+TEST_F(GIFTrans, PointerOverTheGradientShowsEachChannelInItsPanel)
+{
+    PointAt(70, 50);
+    EXPECT_EQ(Panel(TfrmGIFTrans::spRed), "R=223");
+    EXPECT_EQ(Panel(TfrmGIFTrans::spGreen), "G=212");
+    EXPECT_EQ(Panel(TfrmGIFTrans::spBlue), "B=172");
+}
+
+TEST_F(GIFTrans, PointerReadsTheExactPixelAtCornersAndBesideTheRed)
+{
+    // The four corners, then the last red pixel and its neighbours to the right and below.
+    for (const QPoint& at : {QPoint(0, 0), QPoint(79, 0), QPoint(0, 59), QPoint(79, 59),
+                             QPoint(39, 29), QPoint(40, 29), QPoint(39, 30)}) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << at.x() << ", " << at.y());
+        PointAt(at.x(), at.y());
+        ExpectPanels(picture.GetPixelColor(at.x(), at.y()));
+    }
+}
+
+TEST_F(GIFTrans, LaterChangesToThePictureWaitForPrepare)
+{
+    // The form shows a copy, so both pixels stay red there until the picture is prepared again.
+    picture.SetPixelColor(20, 20, clLime);
+    picture.SetPixelColor(30, 20, clLime);
+    PointAt(20, 20);
+    ExpectPanels(clRed);
+    form.Prepare(picture);
+    PointAt(30, 20);
+    ExpectPanels(clLime);
+}
+
 TEST_F(GIFTrans, ClosingWithoutAClickPicksNothing)
 {
     form.PicBoxMouseMove(Over(10, 10).x(), Over(10, 10).y());
@@ -103,7 +166,7 @@
     // A new picture forgets the last pick.
     form.show();
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, Over(10, 10));
-    EXPECT_TRUE(form.Picked());
+    EXPECT_EQ(form.Picked(), clRed);
     form.Prepare(picture);
     EXPECT_FALSE(form.Picked());
 }
@@ -124,7 +187,7 @@
         hourglass = QApplication::overrideCursor() != nullptr;
         QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, Over(70, 50));
     });
-    EXPECT_TRUE(form.Pick(picture));
+    EXPECT_EQ(form.Pick(picture), picture.GetPixelColor(70, 50));
     // Inside the picker the cursor stack must be empty.
     EXPECT_FALSE(hourglass);
     // Afterwards both cursors are back in their order: each restore pops one, Busy first, then
@@ -138,5 +201,35 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(GIFTrans, PickAsksAboutThePictureItIsGiven)
+{
+    // Differs from the picture prepared by SetUp at the clicked pixel.
+    TPixelGraphic other;
+    test::MakePicture(other, 80, 60);
+    other.SetPixelColor(70, 50, clAqua);
+    EXPECT_EQ(PickWhile(other, [&] {
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, Over(70, 50));
+    }), clAqua);
+}
+
+TEST_F(GIFTrans, ClosingTheModalPickerReturnsNothing)
+{
+    // An earlier pick must not come back from the second call.
+    ASSERT_TRUE(PickWhile(picture, [&] {
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, Over(70, 50));
+    }));
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    EXPECT_FALSE(PickWhile(picture, [&] {
+        PointAt(10, 10);
+        form.reject();
+    }));
+    EXPECT_FALSE(form.Picked());
+    // The hourglass comes back after a closed picker too.
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    QApplication::restoreOverrideCursor();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 } // namespace
 } // namespace lumeno
